The tests of the parts-list processor hardly check what happens once a prefixed database such as XY.PLPDef.mdb is in force. They check the prefix, the path and a single MachineType row that nothing sets to another value first. Work that goes to the wrong database could pass unnoticed and would overwrite another list type's settings. We want tests showing that starting, preparing, refusing, closing and handing over a saved list read and write the database of the prefix in force, and leave the settings of the other one as they were.

The processor can work on more than one database. PLPDef.mdb is the plain one, and a file such as XY.PLPDef.mdb is used when the hint given to PrepareProcessor contains the prefix XY behind its first character. The declaration of PLPDefPrefix promises that every opener of the processor's database uses the prefix in force. That promise matters because preparing saves forced values and closing saves settings, so an opener that ignores the prefix overwrites rows in a database the operator is not working with.

ThePrefixComesFromTheHint is the place where this should be caught, and it is weak there. It prepares with C:\Cutlists\XY-list.csv, checks the prefix "XY." and the path, and then expects MachineType in XY.PLPDef.mdb to be "0". Nothing in the surrounding lines gives that row another value beforehand. If the delivered copy already holds 0, the check is true even when preparing never touches the file.

Take that hint as the first example. Suppose the processor computes the right path but saves the forced values to PLPDef.mdb. Under the present lines the prefix is "XY.", the path is right, and the row reads "0" if it was delivered that way, so the test passes. With MachineType set to 2 in all three copies first, the same fault leaves XY.PLPDef.mdb at "2" and the test fails.

So I set the marker 2 in PLPDef.mdb, ABC.PLPDef.mdb and XY.PLPDef.mdb before the first call. The hint XY-list.csv has the prefix at its first character, which does not count, so the plain row becomes "0" and the XY row stays "2". The next hint does count, so the XY row becomes "0" while ABC still reads "2". I then put the marker back in the plain and the XY database, because the hint none.csv keeps the old prefix: XY must go to "0" again and the plain one must stay at "2" until the empty hint arrives.

A marker is worthless if the UPDATE that writes it meets no row. The fixture therefore gets putSetting, which checks that at least one row was changed and names the key and the file if not. The three single updates elsewhere that set MachineType, Scribes and ExtraSpaceBalls3 have exactly this form, so I let them use the same helper and gain the same check, with the values they write today.

For the other half of the question, that the other database is left alone, checking one row at a time is too narrow. A stray save could hit any setting. I prefer settingsIn, which reads all of tblSettings into a map, so that a test can compare the table before and after a call. Comparing the files byte by byte would be stricter, but opening one of our own databases switches it to a rollback journal, and the tests open the files themselves, so bytes are a less dependable measure than the rows.

Loading deserves a test of its own, since the values come from separate steps: the extension, the skipped lines, the delimiter and the space-ball threshold. As a second example, the plain database gets TXT, 5 and 60 with its delivered comma, and XY gets CSV, 3 and 50 with the semicolon. After the start the processor must answer TXT, 5, "," and "60", after the XY hint CSV, 3, ";" and "50", and after the empty hint the first set again. Going back matters, because it shows that nothing from XY stays in memory.

Saving has two occasions. Preparing writes the machine type and the accessories, and adds AskIfValid when its row is missing. Closing writes the processing settings and the thresholds. In each case the test looks at the prefixed database for the new values and at the whole plain table for no change. For preparing I also check the reverse direction, because a later empty hint must force the plain values without touching XY.

The start needs care too. With only XY.PLPDef.mdb in the folder, the plain database is still missing and has to be copied from its default, and the prefixed one must not be taken for it. It must also not be prepared: its MachineType of 2 has to survive. A second processor built over the same folder then covers the next start: it begins with the plain values 5 and 60 and finds the 6 and 70 that the first one saved under XY once the hint selects it.

The failure paths are where a wrong database would mislead the operator most. A prefixed database without Switch_Dims is older and must be refused although the plain one was accepted at the start, so availability has to go from true to false with one box. An unreadable prefixed database must end the same way, with a single box that begins with the engine's error number -2147467259. In both cases the plain settings must be unchanged.

In the refusal I check only that the box speaks of an older version, and leave out the path in it. The message is probably built from PLPDefPath, but that still has to be checked, and the tests must hold for the program as it stands. The forced save to Scribes in XY says clearly enough which database was examined.

The hand-over closes the processor before the run screen opens the list, so it is another route to a save. I give it a prefixed database, a skip count of 8 and a list path, and check both the row in XY and the full order of calls. For IsProcessorDatabase the present lines only show that XY.PLPDef.mdb does not count while the prefix is empty. The useful addition is the opposite case: it counts once the prefix selects it, and stops counting after the empty hint.

One detail in the setup is deliberate. Whether PrepareProcessor rebuilds the list of prefixes itself is probably so, but I do not want the new tests to rest on it. The helper that delivers both databases therefore asks for the list and checks that it holds the empty entry and XY. That also confirms that the files are found under the names the tests use.

All of this stays inside the tests. The processor keeps its behaviour, and the existing expectations remain, with stricter ones beside them. The only new include is map, for the table comparison; Recordset already comes with the database header in use. What I would watch on the first run is whether each marker row exists in the delivered database, and putSetting reports that by name if one does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "config/data_folders.h"
 #include "parts_processor/core/parts_processor.h"
@@ -61,6 +62,33 @@
         .toText();
   }
 
+  // Changes a row the database already has. Tests use such values as markers, so an update that
+  // meets no row is reported here and not taken for a marker that was set.
+  void putSetting(const std::string& key, const std::string& value,
+                  const std::string& name = "PLPDef.mdb") {
+    const int changed = open(name)->execute(
+        "UPDATE tblSettings SET SettingValue = ? WHERE SettingName = ?", {value, key});
+    EXPECT_GE(changed, 1) << key << " in " << name;
+  }
+  // The whole settings table of one database, to show that a call left it as it was.
+  std::map<std::string, std::string> settingsIn(const std::string& name = "PLPDef.mdb") {
+    std::map<std::string, std::string> held;
+    db::Recordset rows =
+        db::Recordset::query(open(name), "SELECT SettingName, SettingValue FROM tblSettings");
+    for (; !rows.eof(); rows.moveNext()) held[rows.text("SettingName")] = rows.text("SettingValue");
+    return held;
+  }
+  // The plain database and one under the prefix XY, both found by the processor.
+  void deliverPlainAndXY() {
+    deliverPLPDef();
+    deliverPLPDef(kXY);
+    EXPECT_EQ(processor.ListPLPDefPrefixes(), (std::vector<std::string>{"", "XY"}));
+  }
+
+  // The prefixed database and a hint that selects it.
+  static constexpr const char* kXY = "XY.PLPDef.mdb";
+  static constexpr const char* kXYList = "C:\\Cutlists\\XY-list.csv";
+
   // The order of these members matters: processor keeps references to folders, runSlot and boxes,
   // so it is built after them and destroyed before them.
   const stdfs::path data = test::home() / "C" / "Data";
@@ -91,6 +119,20 @@
   EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST_F(ProcessorTest, APrefixedDatabaseDoesNotStandInForThePlainOneAtTheStart) {
+  deliverPLPDef(kXY);
+  putSetting("MachineType", "2", kXY);
+  const auto prefixed = settingsIn(kXY);
+  processor.InitPartsListProcessor();
+  // The plain database is still missing by its own name, so it is copied and prepared.
+  EXPECT_TRUE(stdfs::is_regular_file(data / "PLPDef.mdb"));
+  EXPECT_TRUE(processor.PLPAvailable());
+  EXPECT_EQ(processor.PLPDefPrefix(), "");
+  EXPECT_EQ(processor.PLPDefPath(), "C:\\Data\\PLPDef.mdb");
+  EXPECT_EQ(settingsIn(kXY), prefixed);
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(ProcessorTest, AnExistingFileIsNeverReplaced) {
   deliverPLPDef();
   open()->execute("INSERT INTO tblMaterials (Material) VALUES ('WALNUT')");
@@ -114,7 +156,7 @@
   deliverPLPDef();
   // A marker: prepare would save 0 over this 2, so finding it unchanged at the end shows that
   // prepare did not run.
-  open()->execute("UPDATE tblSettings SET SettingValue = '2' WHERE SettingName = 'MachineType'");
+  putSetting("MachineType", "2");
 
   processor.InitPartsListProcessor();
   // Put back before the checks, as CopyMissingProcessorDatabases takes its defaults from this
@@ -166,7 +208,7 @@
 TEST_F(ProcessorTest, AnOlderDatabaseIsRefusedAfterItsForcedSave) {
   deliverPLPDef();
   open()->execute("ALTER TABLE tblPartsCriteria DROP COLUMN Switch_Dims");
-  open()->execute("UPDATE tblSettings SET SettingValue = '1' WHERE SettingName = 'Scribes'");
+  putSetting("Scribes", "1");
   processor.InitPartsListProcessor();
   // InitPartsListProcessor sets available_ to true before it calls prepare, so it is the refusal
   // inside prepare that turns it off again.
@@ -197,6 +239,41 @@
   // rfind with position 0 matches at the start of the text or not at all, so the wording after the
   // number is left open.
   EXPECT_EQ(boxes.texts()[0].rfind("Error: -2147467259, ", 0), 0u) << boxes.texts()[0];
+}
+
+TEST_F(ProcessorTest, AnOlderDatabaseUnderAPrefixIsRefusedAndThePlainOneLeftAlone) {
+  deliverPlainAndXY();
+  open(kXY)->execute("ALTER TABLE tblPartsCriteria DROP COLUMN Switch_Dims");
+  putSetting("Scribes", "1", kXY);
+  processor.InitPartsListProcessor();
+  // The start looks at the plain database only, which is a current one.
+  ASSERT_TRUE(processor.PLPAvailable());
+  EXPECT_TRUE(boxes.texts().empty());
+  putSetting("Scribes", "1");
+  const auto plain = settingsIn();
+  processor.PrepareProcessor(kXYList);
+  EXPECT_FALSE(processor.PLPAvailable());
+  ASSERT_EQ(boxes.texts().size(), 1u);
+  EXPECT_NE(boxes.texts()[0].find("is from an older version"), std::string::npos)
+      << boxes.texts()[0];
+  // The forced save before the refusal went to the refused database.
+  EXPECT_EQ(setting("Scribes", kXY), "0");
+  EXPECT_EQ(settingsIn(), plain);
+}
+
+TEST_F(ProcessorTest, AnUnreadableDatabaseUnderAPrefixEndsTheAvailabilityWithOneBox) {
+  deliverPlainAndXY();
+  processor.InitPartsListProcessor();
+  ASSERT_TRUE(processor.PLPAvailable());
+  putSetting("MachineType", "2");
+  const auto plain = settingsIn();
+  fs::setUnreadableForTests(data / kXY);
+  EXPECT_NO_THROW(processor.PrepareProcessor(kXYList));
+  EXPECT_FALSE(processor.PLPAvailable());
+  ASSERT_EQ(boxes.texts().size(), 1u);
+  EXPECT_EQ(boxes.texts()[0].rfind("Error: -2147467259, ", 0), 0u) << boxes.texts()[0];
+  // The plain database is no fallback: it is not prepared in place of the unreadable one.
+  EXPECT_EQ(settingsIn(), plain);
 }
 
 // The text written below begins with a zero byte, so its length is passed explicitly: 4 leading
@@ -239,22 +316,78 @@
   EXPECT_EQ(prefixes[1], "ABC");
   EXPECT_EQ(prefixes[2], "XY");
 
+  // Preparing saves 0 over this 2, so a row still at 2 belongs to a database not prepared yet.
+  for (const char* f : {"PLPDef.mdb", "ABC.PLPDef.mdb", kXY}) putSetting("MachineType", "2", f);
   // A prefix at the first character of the hint does not count: the prefix stays.
   processor.PrepareProcessor("XY-list.csv");
   EXPECT_EQ(processor.PLPDefPrefix(), "");
+  EXPECT_EQ(setting("MachineType"), "0");
+  EXPECT_EQ(setting("MachineType", kXY), "2");
   processor.PrepareProcessor("C:\\Cutlists\\XY-list.csv");
   // The search starts at character 1 and finds XY at 12, behind the folder part, so the prefix
   // becomes the name with its dot.
   EXPECT_EQ(processor.PLPDefPrefix(), "XY.");
   EXPECT_EQ(processor.PLPDefPath(), "C:\\Data\\XY.PLPDef.mdb");
   EXPECT_EQ(setting("MachineType", "XY.PLPDef.mdb"), "0");
+  EXPECT_EQ(setting("MachineType", "ABC.PLPDef.mdb"), "2");
+  putSetting("MachineType", "2");
+  putSetting("MachineType", "2", kXY);
   processor.PrepareProcessor("C:\\Cutlists\\none.csv");
   // A hint that matches nothing leaves the prefix of the previous call in force; with prefixed
   // files present, an empty hint is what clears it.
   EXPECT_EQ(processor.PLPDefPrefix(), "XY.");
+  EXPECT_EQ(setting("MachineType", kXY), "0");
+  EXPECT_EQ(setting("MachineType"), "2");
   processor.PrepareProcessor("");
   EXPECT_EQ(processor.PLPDefPrefix(), "");
+  EXPECT_EQ(setting("MachineType"), "0");
   EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(ProcessorTest, PreparingWritesToTheDatabaseOfThePrefixAlone) {
+  deliverPlainAndXY();
+  const std::vector<std::string> forced{"MachineType", "Scribes", "SpaceBalls", "PocketHoles"};
+  for (const std::string& key : forced) {
+    putSetting(key, "1");
+    putSetting(key, "1", kXY);
+  }
+  open(kXY)->execute("DELETE FROM tblSettings WHERE SettingName = 'AskIfValid'");
+  const auto plain = settingsIn();
+  processor.PrepareProcessor(kXYList);
+  for (const std::string& key : forced) EXPECT_EQ(setting(key, kXY), "0") << key;
+  EXPECT_EQ(setting("AskIfValid", kXY), "1");  // added
+  EXPECT_EQ(settingsIn(), plain);
+  // The same the other way round.
+  const auto prefixed = settingsIn(kXY);
+  processor.PrepareProcessor("");
+  for (const std::string& key : forced) EXPECT_EQ(setting(key), "0") << key;
+  EXPECT_EQ(settingsIn(kXY), prefixed);
+}
+
+TEST_F(ProcessorTest, ChangingThePrefixReplacesTheLoadedValues) {
+  deliverPlainAndXY();
+  putSetting("FileExtension", "TXT");
+  putSetting("ProcessingSkipFirstXLines", "5");
+  putSetting("ExtraSpaceBalls3", "60");
+  putSetting("FileExtension", "CSV", kXY);
+  putSetting("ProcessingSkipFirstXLines", "3", kXY);
+  putSetting("ExtraSpaceBalls3", "50", kXY);
+  // Row 3 is the semicolon; the plain database keeps the comma it is delivered with.
+  open(kXY)->execute("UPDATE tblDelimiters SET Selected = (ID = 3) * -1");
+  const auto expectLoaded = [this](const std::string& extension, long skip,
+                                   const std::string& delimiter, const std::string& threshold) {
+    EXPECT_EQ(processor.FileExtensionSetting(), extension);
+    EXPECT_EQ(processor.settings().ProcessingSkipLinesSetting(), skip);
+    EXPECT_EQ(processor.settings().DelimiterSetting(), delimiter);
+    EXPECT_EQ(processor.spaceBalls().ExtraSpaceBallLength(1), threshold);
+    EXPECT_TRUE(processor.PLPAvailable());
+  };
+  processor.InitPartsListProcessor();
+  expectLoaded("TXT", 5, ",", "60");
+  processor.PrepareProcessor(kXYList);
+  expectLoaded("CSV", 3, ";", "50");
+  processor.PrepareProcessor("");
+  expectLoaded("TXT", 5, ",", "60");
 }
 
 TEST_F(ProcessorTest, ClosingSavesTheProcessingSettingsAndUnloadsTheScreens) {
@@ -273,13 +406,44 @@
   EXPECT_EQ(setting("MappingSkipFirstXLines"), "4");
 }
 
+TEST_F(ProcessorTest, ClosingUnderAPrefixSavesThereAndTheNextStartFindsBothDatabases) {
+  deliverPlainAndXY();
+  putSetting("ProcessingSkipFirstXLines", "5");
+  putSetting("ExtraSpaceBalls3", "60");
+  processor.InitPartsListProcessor();
+  processor.PrepareProcessor(kXYList);
+  processor.settings().setProcessingSkipLinesSetting(6);
+  processor.settings().setConvertLengthTypeSetting(1);
+  processor.spaceBalls().setExtraSpaceBallLength(1, "70");
+  const auto plain = settingsIn();
+  processor.CloseProcessor();
+  EXPECT_EQ(setting("ProcessingSkipFirstXLines", kXY), "6");
+  EXPECT_EQ(setting("ConvertLengthType", kXY), "1");
+  EXPECT_EQ(setting("ExtraSpaceBalls3", kXY), "70");
+  EXPECT_EQ(settingsIn(), plain);
+
+  // A second processor over the same folder stands for the next start of the station: it begins
+  // without a prefix, whatever was in force at the close.
+  PartsProcessor next{folders, runSlot, boxes};
+  next.InitPartsListProcessor();
+  EXPECT_EQ(next.PLPDefPrefix(), "");
+  EXPECT_EQ(next.settings().ProcessingSkipLinesSetting(), 5);
+  EXPECT_EQ(next.spaceBalls().ExtraSpaceBallLength(1), "60");
+  EXPECT_EQ(next.ListPLPDefPrefixes().size(), 2u);
+  next.PrepareProcessor(kXYList);
+  EXPECT_EQ(next.settings().ProcessingSkipLinesSetting(), 6);
+  EXPECT_EQ(next.settings().ConvertLengthTypeSetting(), 1);
+  EXPECT_EQ(next.spaceBalls().ExtraSpaceBallLength(1), "70");
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(ProcessorTest, SpaceBallThresholdsAreLoadedWhenPreparedAndSavedWhenClosed) {
   // All three files are in place before the start, so nothing is copied and the rows changed below
   // are the ones loaded. The default's name is made by dropping the last 4 characters: PLPDef.mdb
   // gives PLPDef, then PLPDefDefault.mdb.
   for (const char* f : {"PLPDef.mdb", "ManualPartsTemplate.mdb", "TOPartsFileTemplate.mdb"})
     stdfs::copy_file(test::builtProgramFolder() / (std::string(f).substr(0, std::string(f).size() - 4) + "Default.mdb"), data / f);
-  open()->execute("UPDATE tblSettings SET SettingValue = ' 50 ' WHERE SettingName = 'ExtraSpaceBalls3'");
+  putSetting("ExtraSpaceBalls3", " 50 ");
   open()->execute("DELETE FROM tblSettings WHERE SettingName = 'ExtraSpaceBalls4'");
   processor.InitPartsListProcessor();
   // Threshold 1 lives in row ExtraSpaceBalls3 and threshold 2 in ExtraSpaceBalls4. Blanks around a
@@ -311,6 +475,21 @@
   processor.setSaveAndOpenPath("C:\\Cutlists\\new.tdb");
   processor.OpenSavedFileInRunScreen();
   EXPECT_EQ(calls.back(), "frmMainCQ.AutoOpenFile C:\\Cutlists\\new.tdb");
+}
+
+TEST_F(ProcessorTest, HandingOverASavedListSavesToTheDatabaseOfThePrefix) {
+  deliverPlainAndXY();
+  processor.InitPartsListProcessor();
+  processor.PrepareProcessor(kXYList);
+  processor.settings().setProcessingSkipLinesSetting(8);
+  processor.setSaveAndOpenPath("C:\\Cutlists\\XY-new.tdb");
+  const auto plain = settingsIn();
+  processor.OpenSavedFileInRunScreen();
+  EXPECT_EQ(setting("ProcessingSkipFirstXLines", kXY), "8");
+  EXPECT_EQ(settingsIn(), plain);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Unload frmPLPAddParts",
+                                             "Unload frmPLPMain", "frmParms.cmdDone_Click",
+                                             "frmMainCQ.AutoOpenFile C:\\Cutlists\\XY-new.tdb"}));
 }
 
 TEST_F(ProcessorTest, TheRunScreensFileExactlyAndItsClose) {
@@ -337,6 +516,13 @@
   // The start leaves the prefix empty, so a database under another prefix does not count as the
   // processor's own.
   EXPECT_FALSE(processor.IsProcessorDatabase("C:\\Data\\XY.PLPDef.mdb"));
+  // The same path counts while its prefix is in force, and no longer once the prefix is cleared.
+  deliverPLPDef(kXY);
+  EXPECT_EQ(processor.ListPLPDefPrefixes().size(), 2u);
+  processor.PrepareProcessor(kXYList);
+  EXPECT_TRUE(processor.IsProcessorDatabase("C:\\Data\\XY.PLPDef.mdb"));
+  processor.PrepareProcessor("");
+  EXPECT_FALSE(processor.IsProcessorDatabase("C:\\Data\\XY.PLPDef.mdb"));
 }
 
 }  // namespace
